When the gradient runs over the whole text, vertices that draw nothing still stretch it. A zero-width or collapsed character beyond the visible glyphs leaves the last visible glyph short of the end colour. The whole-text gradient should span just the triangles that cover some area, so both colours show fully. A text with no such triangle should keep its present colours.

In Whole mode, `ApplyGradient` starts a box at the first vertex, adds the position of every vertex in the stream, and then colours the stream against that box. The box takes no notice of whether a vertex belongs to something that is drawn. A space probably arrives as a quad of zero width, and a character collapsed to one point is just as invisible, yet both push the box outwards. The visible glyphs then get only part of the blend.

Take LeftToRight with a visible quad from x = 0 to 100 and a zero-width quad at x = 125. At present the box is 125 wide, so the right edge of the visible quad has weight 100 / 125 = 0.8 and the end colour falls where nothing is drawn. With the box taken from the visible quad alone, that edge has weight 1. The same happens vertically: with TopToDown, glyphs between y = -30 and -10 and a quad collapsed at (0, 0), the top of the glyphs has weight 10 / 30, about 0.33, where it should have 0.

The stream is a triangle list, so the triangle is the natural unit to test. I compare the two products of the cross product of two edges in x and y; they are equal when the corners share a point or a horizontal or vertical line. Testing only for coinciding corners would be simpler, but it would miss a triangle with three distinct corners on one line. Leaving the invisible vertices out of the stream would also fix the box, but it would change the vertex count that a caller gets back, so I only leave them out of the measurement. On a slanted line, rounding may make the products differ slightly; such a triangle then counts, as it does today.

Two cases need care. If no triangle has area, there is nothing better to measure, so the box falls back to every vertex and the colours stay as they are now. Also, skipped vertices are still coloured and may now lie outside the box: the one at x = 125 would get 125 / 100 = 1.25. I therefore clamp the result of `Ratio` to 0..1, which gives that vertex the end colour. Points inside the box already have ratios in that range, so the clamp does not alter them. One or two vertices left over after the last full triangle form no triangle, so they stop counting once some triangle has area.

`LinkImageText` also goes through `ApplyGradient` and passes its own whole setting, so it gets the same behaviour. The per-group path keeps its own box and is not touched. Tests should pin the right edge of the visible quad at the end colour with a zero-width quad beyond it, the collapsed quad in the vertical direction, the colour of a skipped vertex outside the box, and a stream without any area keeping its present result.

@@ -25,7 +25,34 @@
     }
 };
 
-float Ratio(float part, float whole) { return whole == 0 ? 0.0f : part / whole; }
+// Whether the triangle covers anything in x and y. The quad of a zero-width or collapsed character
+// gives triangles whose corners share a line or a point, and those draw nothing.
+bool HasArea(const engine::UIVertex& a, const engine::UIVertex& b, const engine::UIVertex& c) {
+    float abX = b.position.x - a.position.x, abY = b.position.y - a.position.y;
+    float acX = c.position.x - a.position.x, acY = c.position.y - a.position.y;
+    return abX * acY != abY * acX;
+}
+
+// The box around the triangles that have an area, or around every vertex when none has. The stream
+// must not be empty.
+Box WholeBox(const std::vector<engine::UIVertex>& stream) {
+    Box box(stream[0]);
+    bool found = false;
+    for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+        if (!HasArea(stream[i], stream[i + 1], stream[i + 2])) continue;
+        // The first vertex may belong to a skipped triangle, so the box restarts here.
+        if (!found) box = Box(stream[i]);
+        found = true;
+        for (std::size_t j = i; j < i + 3; ++j) box.Add(stream[j]);
+    }
+    if (!found) {
+        for (const engine::UIVertex& v : stream) box.Add(v);
+    }
+    return box;
+}
+
+// Held to 0..1, as a vertex that WholeBox skipped may lie outside the box: 125 of 100 gives 1.
+float Ratio(float part, float whole) { return whole == 0 ? 0.0f : std::clamp(part / whole, 0.0f, 1.0f); }
 
 // Gives 0 at the start colour and 1 at the end colour for a point inside the box. With a box 10
 // wide and 20 high, LeftSlope gives the top right corner (0 + 10) / 30, about 0.33, and the bottom
@@ -66,9 +93,8 @@
     if (stream.empty()) return;
     Box box(stream[0]);
     if (s.whole == WholeType::Whole) {
-        // The box has to span the whole stream before the first vertex is coloured, hence two
-        // passes.
-        for (const engine::UIVertex& v : stream) box.Add(v);
+        // The box has to be complete before the first vertex is coloured, hence two passes.
+        box = WholeBox(stream);
         Colour(stream, 0, stream.size(), box, s);
         return;
     }
